CloseHandle on Windows does not release a search opened by FindFirstFile. It passes the handle to the system's general close call, which rejects it, so the caller gets FALSE and the search stays open, keeping its directory in use. WinFile.h says that CloseHandle closes find handles as well as files and processes, so this must work. Closing an open search with either CloseHandle or FindClose should release it. Other handles must close as they do today, and the last error must still be readable after a failure. If memory runs out while a search is being opened, FindFirstFile should fail with ERROR_NOT_ENOUGH_MEMORY.

CloseHandle has two routes today. It asks win::UnregisterHandle first, and if the handle is not in the platform layer's table, it passes the handle to sys::CloseHandle. FindFirstFile returns the value from sys::FindFirstFileA as it is, so a search handle never enters that table and always takes the second route. That route is wrong for a search, because Windows releases a search only through FindClose. The comment above FindFirstFile admits this by telling callers not to use CloseHandle. WinFile.h, however, describes CloseHandle as closing any handle of the platform layer and names find handles explicitly. I take the header as the contract, so the implementation has to change.

Suppose a caller opens a search with the pattern "C:\\Temp\\*.*", gets a valid handle and passes it to CloseHandle. Under the present lines UnregisterHandle returns false and sys::CloseHandle rejects the value, so the result is FALSE, normally with last error ERROR_INVALID_HANDLE, which is 6. The search stays open, and a caller that ignores the result leaks it. With the new lines CloseHandle recognises the search and calls sys::FindClose, so the result is nonzero and the search is gone.

The leak matters more here than a few lost bytes would, because an open search keeps a handle on its directory. An installer and uninstaller remove directories, and a directory still in use may not go away when it should. The callers I know of, such as CFileDialog, already use FindClose, so I am closing a gap in the contract and not repairing a known failing call.

CloseHandle cannot tell from the value alone what kind of handle it has. Trying sys::CloseHandle first and falling back to sys::FindClose is not safe, because the fallback would hand arbitrary bad values to a call that expects a search, and a debugger can stop on the first invalid close. I therefore keep a record of the open searches. FindFirstFile enters each handle that it returns, and both closing functions take the handle out again through ForgetFind.

The obvious alternative is the existing handle table, which even has a HandleKind::Find. A search would then get a table handle, and FindNextFile would have to translate it back. What holds me back is that CloseHandle asks the table before the system. If a table value ever equalled the value of an open system file handle, closing the file would close the search instead. I would have to check how the table numbers its handles before putting searches next to open files. Keeping the system's own value avoids that question, since search handles are in practice heap addresses and do not coincide with the small values of file handles. It also lets FindNextFile keep passing its handle straight through.

The order inside the closing functions matters. ForgetFind has to run before sys::FindClose. Once the system has released the search, another thread may receive the same value from FindFirstFile, and a late removal would delete that thread's entry. A mutex guards the set itself, and it is not held during any system call. If two threads try to close the same search through CloseHandle, only one of them finds the entry and calls sys::FindClose.

The last error needs equal care, because callers read it right after a failure. FindFirstFile returns immediately when the system gives INVALID_HANDLE_VALUE, before it touches the record. A pattern that matches nothing in an existing directory therefore still yields INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, exactly as under the present lines. In CloseHandle and FindClose the record is consulted first and the system call comes last, so nothing runs between a failure and the caller. The general comment at the top says that no wrapper works after the system call, and it has to be narrowed to failed calls.

Recording a search allocates memory, which can fail after the system has already opened the search. Letting std::bad_alloc escape would leak the handle and throw out of a Win32-style function. I catch it, close the search, set ERROR_NOT_ENOUGH_MEMORY and return INVALID_HANDLE_VALUE, so the caller sees an ordinary failure.

The lifetime of the record also needs thought, because every CloseHandle call that gets past the table now consults it, including calls for plain files. A destructor of a static object may close a handle while the process ends, possibly after an ordinary static set is already destroyed. I create the record on first use and never destroy it. FindClose still passes a handle that is not in the record to the system, so the system keeps deciding the result for such values.

A test should open a search on an existing directory, close it with CloseHandle and expect a nonzero result, then remove the emptied directory to show that nothing holds it. A second test should keep a search and a file open together, close the file with CloseHandle, and check that FindNextFile still works before FindClose succeeds. A third should check the last error of a search without a match.

@@ -1,11 +1,15 @@
 // Native Win32: files and directories of kernel32 on the real file system.
 #include "platform/win/WinFile.h"
 
+#include <mutex>
+#include <new>
+#include <set>
+
 #include "platform/win/HandleTable.h"
 #include "platform/win/native/System.h"
 
 // Passes file, directory, search and path calls to the system with their arguments unchanged, and
-// hands back its result directly. The wrappers do no work after the system call, so a caller can
+// hands back its result directly. No wrapper does any work after a failed system call, so a caller can
 // read the last error right after a failure. CloseHandle is the exception in its routing: it asks
 // the platform layer's handle table first and turns to the system only when the handle is not
 // found there.
@@ -94,21 +98,68 @@
     return sys::SetFileTime(file, creation, lastAccess, lastWrite);
 }
 
+namespace {
+
+// The searches that FindFirstFile has opened and that are not closed yet. The system releases a
+// search only through its FindClose, and the value of a handle does not tell its kind, so
+// CloseHandle needs this record to choose the right call.
+struct OpenFinds {
+    std::mutex mutex;
+    std::set<HANDLE> handles;
+};
+
+// Never destroyed: destructors of static objects may still close handles while the process ends.
+OpenFinds& Finds()
+{
+    static OpenFinds& finds = *new OpenFinds;
+    return finds;
+}
+
+void RememberFind(HANDLE find)
+{
+    OpenFinds& finds = Finds();
+    const std::lock_guard<std::mutex> lock(finds.mutex);
+    finds.handles.insert(find);
+}
+
+// Takes a handle out of the record; false when it is not an open search. This must come before the
+// system's FindClose, after which another thread's new search may get the same value.
+bool ForgetFind(HANDLE find)
+{
+    OpenFinds& finds = Finds();
+    const std::lock_guard<std::mutex> lock(finds.mutex);
+    return finds.handles.erase(find) != 0;
+}
+
+}  // namespace
+
 // The class library's threads live in the platform layer's own handle table; every other
-// handle is the system's.
+// handle is the system's, and among those a search has a closing call of its own.
 BOOL CloseHandle(HANDLE handle)
 {
     // The table must be asked first: a handle found there is not the system's and must not be
     // passed on to it.
     if (win::UnregisterHandle(handle))
         return TRUE;
+    if (ForgetFind(handle))
+        return sys::FindClose(handle);
     return sys::CloseHandle(handle);
 }
 
-// A search handle is released with FindClose, not with CloseHandle.
+// A search handle is released with FindClose or with CloseHandle.
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* data)
 {
-    return sys::FindFirstFileA(pattern, data);
+    const HANDLE find = sys::FindFirstFileA(pattern, data);
+    if (find == INVALID_HANDLE_VALUE)
+        return find;
+    try {
+        RememberFind(find);
+    } catch (const std::bad_alloc&) {
+        sys::FindClose(find);
+        sys::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    return find;
 }
 
 BOOL FindNextFile(HANDLE find, WIN32_FIND_DATA* data)
@@ -118,6 +169,8 @@
 
 BOOL FindClose(HANDLE find)
 {
+    // The system judges the handle even when it is not in the record.
+    (void)ForgetFind(find);
     return sys::FindClose(find);
 }
 
